In the printout tests, notes 123 and 124 of a batch carry the same QR code. The cancellation receipt test would therefore still pass its QR code check if the other note's code were printed. Make that check fail when the receipt carries the wrong note's code.

The `nota` helper gives each note its own number, access key and protocol number, but it leaves `infNFeSupl.qrCode` as `PreencherNFCe` wrote it. `PreencherNFCe` receives only the note and is called before the number and key are set, so it has nothing to vary the code by. Every note therefore carries the same QR code. The cancellation test compares the code read from the drawn receipt with `b.infNFeSupl.qrCode`, and that value equals the code of note 123. The comparison shows that some QR code was printed and can be read, but not that it belongs to the cancelled note.

Call the fixture's code X. Today notes 123 and 124 both hold X. If the printout took the text from note 124 but the code from note 123, the picture would give X, the expected value would be X, and the check would pass. With the number appended, the notes hold X123 and X124. The same mistake would then give X123 against an expected X124, and the check would fail.

I make the difference in `nota` rather than in this one test, because the helper already gives the protocol number a recognisable ending for the same purpose. I append to the fixture's code instead of replacing it, so the content stays realistic and grows by only three characters for these numbers. That should still fit the paper width comfortably. The printout probably prints a filled code as it stands, since the existing comparison already relies on this. Tests that compare against the note's own `qrCode` field should follow the new value without any change.

The cancellation test should also pin down its own precondition. I compare the code of the first note in the batch with that of `b` just before reading the picture. If the helper ever goes back to identical codes, that expectation fails, whereas the QR comparison alone would quietly lose its meaning. I use `EXPECT_NE` so that the remaining checks still run. The comparison with the code read from the picture stays exact.

@@ -47,13 +47,16 @@
     }
 
     // The note is added to the component's batch and filled in place. Its protocol number ends in
-    // nNF, so 123 gives 135240000000123, which lets a test tell whose protocol was printed.
+    // nNF, so 123 gives 135240000000123, which lets a test tell whose protocol was printed. The QR
+    // code ends in nNF as well: PreencherNFCe writes the same code into every note, and without
+    // the number a receipt carrying another note's code would look right.
     TNFe &nota(const QString &chave, int nNF)
     {
         TNFe &nfe = nexo.NotasFiscais().Add().NFe();
         PreencherNFCe(nfe);
         nfe.Ide.nNF = nNF;
         nfe.infNFe.ID = u"NFe"_s + chave;
+        nfe.infNFeSupl.qrCode += QString::number(nNF);
         nfe.procNFe.nProt = u"135240000000"_s + QString::number(nNF);
         nfe.procNFe.dhRecbto = QDateTime(QDate(2024, 5, 10), QTime(14, 30, 5));
         return nfe;
@@ -98,6 +101,10 @@
     EXPECT_TRUE(texto.contains(u"Número: 000000124 Série: 001"_s));
     EXPECT_TRUE(texto.contains(u"JUSTIFICATIVA"_s));
     EXPECT_TRUE(texto.contains(u"Venda desfeita pelo cliente"_s));
+    // The two notes must hold different codes, or the comparison below would pass with the code of
+    // either one.
+    const QString codigoDaOutra = nexo.NotasFiscais().Items(0).NFe().infNFeSupl.qrCode;
+    EXPECT_NE(codigoDaOutra, b.infNFeSupl.qrCode);
     // The code is read from the picture drawn out of the printed bytes, so this covers the printer
     // commands and not only the text handed to them.
     EXPECT_EQ(lerQRCodes(bytes, 42, pastaSaida() + u"cancelamento-42.png"_s), b.infNFeSupl.qrCode);
